Renaming a file fails on host file systems that offer neither a rename that refuses an existing target nor hard links, as some FUSE mounts and network shares probably do. A CP/M program cannot rename any file there, although an ordinary rename would work. Make renaming work on such file systems, while a new name that is already taken is still refused. In addition, when the old name cannot be removed after a second link was made, the file should not be left under both names. If the old name has already gone by then, the rename should count as done.

host_rename_file first tries renameat2 with RENAME_NOREPLACE, which is the right call because the host itself refuses an existing target. If that fails with EINVAL or ENOSYS, the function takes the file system to lack that kind of rename, makes a second link with linkat and unlinks the old name. Any linkat failure ends the function with false. A file system that has no hard links either therefore has no working path at all.

Take OLD.DAT renamed to NEW.DAT on such a mount, where renameat2 gives EINVAL and linkat gives EPERM. The present lines return false, and they do so for every pair of different names there. DriveDirectories code passes that false on to its own caller, so the CP/M program sees a failed rename. With the new lines the EPERM leads to a third method, and the call returns true with the data under NEW.DAT.

The obvious third method is a plain renameat, but it silently replaces an existing target. Looking at the target with fstatat beforehand would leave a gap in which another process can create the file and lose it. The comment above renameat2 says that a file created after the caller's look-up must not be replaced, so I want the host to make that decision here too.

Opening with O_CREAT | O_EXCL gives me that, because it fails when anything already has the name, including a dangling symbolic link. So rename_over_placeholder first makes an empty file under the new name and then lets renameat put the old file over it. host_file_create already opens new files in this way, so I move that openat into open_new and use it in both places. The flags and the 0666 mode stay as they are.

The placeholder is visible to other processes for a moment, and one of them could open it and write to it. Just before renameat, I check that the name still belongs to an empty regular file, and I give up if it does not. This narrows the window but does not close it, since a write can still land between the check and the rename. I accept that only because this method is the last resort, after both safer ones have proved unavailable.

If renameat fails, the placeholder must not stay behind as a stray empty file. The same is_empty_file check guards the clean-up, so a file that has gained content in the meantime is kept. I close the placeholder's descriptor before the rename, because some network file systems probably handle replacing an open file badly. A process killed between the two steps would leave an empty NEW.DAT, but OLD.DAT would still hold all its data.

Not every linkat error may lead to the placeholder. EEXIST means that the new name is taken, and it has to stay a refusal. If NEW.DAT exists and renameat2 gives EINVAL, linkat gives EEXIST, and the result is false under both the present and the new lines. The errors I accept are EPERM, which Linux gives when a file system has no hard links, EMLINK for a file that can take no more links, and the general unsupported errors. I put those general errors into is_unsupported and add EOPNOTSUPP, since a file system may well answer with it. The check after renameat2 uses the same function.

The link path has a fault of its own. If linkat succeeds and unlinkat on the old name fails, the present code returns false and leaves the file under both names. The caller is told that nothing happened, yet the directory has gained an entry. The new code removes the new link in that case, so a false result goes with the old name alone, provided that the host allows the removal.

That removal needs one exception. If unlinkat fails with ENOENT, another process has already taken the old name away, and the new link may be the last one to the data. Removing it would destroy the file. The file is then under the new name and not under the old one, which is what the caller asked for, so I return true where the present code returns false.

A test on an ordinary local file system probably succeeds at renameat2 and never reaches these paths. There it can only pin down that a rename moves the contents and that an existing target keeps its own. The fallback needs a mount without hard links and without RENAME_NOREPLACE. On it a test should check that the contents arrive under the new name, that the old name is gone, that an occupied new name is refused with its contents intact, and that a failed rename leaves no empty file. Creating a new file through host_file_create should also stay covered, because it now goes through open_new.

@@ -53,6 +53,11 @@
 }
 
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Makes a new empty file and opens it; -1 when anything has the name already.
+int open_new(const HostDirectory& directory, const char* name) {
+    return openat(directory.descriptor, name, O_RDWR | O_CREAT | O_EXCL | OPEN_FLAGS, 0666);
+}
 
 }  // namespace
 
@@ -105,7 +110,7 @@
         file->size = 0;
         return true;
     }
-    int descriptor = openat(directory.descriptor, name, O_RDWR | O_CREAT | O_EXCL | OPEN_FLAGS, 0666);
+    int descriptor = open_new(directory, name);
     if (descriptor < 0) return false;
     return finish_open(descriptor, false, file);
 }
@@ -162,6 +167,12 @@
 
 bool is_no_space(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// The host or the file system does not have the call, or not with these flags.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// A second link cannot be had for the file; a name already taken is not among these.
+bool is_without_links(int error) { return is_unsupported(error) || error == EPERM || error == EMLINK; }
+
 // How far a failed write that ends the file may cut it back: to the old
 // end, unless the stretch between that end and the write holds anything but
 // zeros. This process's length may be behind the file's (another process
@@ -254,6 +265,30 @@
     return unlinkat(at, name, 0) == 0;  // a link goes itself, never the file it leads to
 }
 
+namespace {
+
+bool is_empty_file(const HostDirectory& directory, const char* name) {
+    struct stat st;
+    return fstatat(directory.descriptor, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == 0;
+}
+
+// Renames where the file system has neither a rename that refuses an existing
+// target nor second links: an empty file takes the new name, which fails when
+// anything has it, and the old file then replaces that one. Should another
+// process have written to the empty file meanwhile, it stays.
+bool rename_over_placeholder(const HostDirectory& directory, const char* old_name, const char* new_name) {
+    int placeholder = open_new(directory, new_name);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    int at = directory.descriptor;
+    if (is_empty_file(directory, new_name) && renameat(at, old_name, at, new_name) == 0) return true;
+    if (is_empty_file(directory, new_name)) unlinkat(at, new_name, 0);
+    return false;
+}
+
+}  // namespace
+
 bool host_rename_file(const HostDirectory& directory, const char* old_name, const char* new_name) {
     if (!reachable(directory, new_name)) return false;
     struct stat st;
@@ -263,10 +298,15 @@
     // The host refuses an existing target itself, so a file created between
     // the caller's look-up and here is not replaced either.
     if (renameat2(at, old_name, at, new_name, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!is_unsupported(errno)) return false;
     // A file system without that kind of rename: a second link, then the old one goes.
-    if (linkat(at, old_name, at, new_name, 0) != 0) return false;
-    return unlinkat(at, old_name, 0) == 0;
+    if (linkat(at, old_name, at, new_name, 0) != 0) {
+        return is_without_links(errno) && rename_over_placeholder(directory, old_name, new_name);
+    }
+    // When the old name is gone already, the new link may be the file's last.
+    if (unlinkat(at, old_name, 0) == 0 || errno == ENOENT) return true;
+    unlinkat(at, new_name, 0);  // not renamed: the file keeps its old name only
+    return false;
 }
 
 bool host_file_set_read_only(const HostDirectory& directory, const char* name, bool read_only) {
